RigThread tracks the end of its thread with two flags, `ending` and `ended`. Nothing says how they relate, although only three of their four combinations make sense. Each place that sets one must also remember to wake the waiting side. A forgotten wake-up would leave `finish()` waiting until its deadline, or an idle thread asleep.

Please make the life of the thread readable as one progression with its steps explained, and let each step forward and its wake-up be written together once. State what the mutex covers. What `run()` and `finish()` return, and how long they wait, must stay the same.

The shared state carries `ending` and `ended` as two independent booleans, both false at the start. They describe one thing, namely how far the thread has come: it takes jobs, then it takes no more, then it has released its rig. Two booleans have four combinations, and the fourth, `ended` without `ending`, has no meaning here. The declarations carry no comment on either flag, so a reader has to gather the order from `run()`, `finish()`, `giveUp()` and `serve()`.

The second awkward point is the wake-up. `finish()`, `giveUp()` and the tail of `serve()` each set a flag and then call `changed.notify_all()` as a separate statement. The code is correct today, but the pairing is only a habit. If someone added another transition and left out the notification, an idle thread would not see that it should stop, or `finish()` would sleep until its deadline although the thread was done. That would look like a slow receiver rather than a coding mistake.

I therefore replace the flags with one `Phase` of `Serving`, `Ending` and `Ended`, with a comment on each value, and add `enter()`, which stores the phase and notifies. A small `serving()` covers the question that `run()` and `serve()` both ask. I considered keeping the flags and only commenting them, but then the meaningless combination could still be written and the notification would still be repeated. Using `outcome` or the joinable state of `m_thread` to derive the phase would be worse, because the thread cannot sensibly inspect its own handle and an outcome says nothing about the end.

The translation has to be exact. `ending` stays true after `ended` is set, so a test for `ending` must become "not `Serving`" and not "equal to `Ending`". Otherwise a `run()` after a completed `finish()` would pass the check and hand a job to a thread that is gone. The wait in `serve()` keeps its condition in the same way: it wakes for a job or for any phase other than `Serving`, and the check that follows still breaks out of the loop even if a job is waiting.

Consider an idle thread when `finish()` is called. At present the flags go from false and false to `ending` true, the thread leaves its loop, releases the rig and sets `ended`, and `finish()` joins it. With the phase, the values are `Serving`, `Ending` and `Ended` at the same moments, with a notification at both steps. The `finish()` wait asks for exactly `Ended`, so entering `Ending` does not satisfy it early.

Now consider a thread stuck in a call when the deadline of `finish()` passes. Today `ending` is true, `ended` is false, and `giveUp()` sets `ending` to true a second time. In the new form `giveUp()` enters `Ending` again, which is harmless. It must not overwrite `Ended`, and it cannot: the predicate wait returns false only after it has found the phase different from `Ended` with the lock held, and that same lock is still held when `giveUp()` enters `Ending`. When `run()` gives up instead, the phase moves from `Serving` to `Ending`. In `giveUp()` the job is now cleared just before the phase changes rather than just after, but both happen under the lock, so the thread cannot observe the difference.

I also write down that the mutex covers the job, the outcome and the phase, while the rig belongs to the thread. `enter()` and `serving()` rely on the caller holding the mutex, so their comment says so. The type stays inside `Shared`, so nothing in the interface moves, and the receiver link, which calls `run()` with a job and a deadline, is unaffected.

A test should pin down behaviour rather than the phase itself. After a `finish()` that succeeds, `run()` should fail at once with `ConnectionLost` and the silence reason, without running its job. A `finish()` on an idle thread should return well before a generous deadline, which shows that both wake-ups arrive. With a job that blocks past the deadline, `run()` should return the silence failure, and the next `run()` should fail without waiting.

@@ -12,13 +12,27 @@
 namespace kavrin {
 
 struct RigThread::Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
+    // How far the thread has come. It moves forward only.
+    enum class Phase {
+        Serving, // takes jobs
+        Ending,  // takes no further job; one that is running still has to return
+        Ended,   // has closed and freed its rig
+    };
+
+    std::mutex mutex;                // held to touch the job, the outcome and the phase
+    std::condition_variable changed; // notified of every new job, outcome and phase
     Job job;                         // given, not yet started
     std::optional<Result<>> outcome; // of the job last run
-    bool ending = false;
-    bool ended = false;
+    Phase phase = Phase::Serving;
     RIG* rig = nullptr; // touched by the thread only
+
+    // Both are called with the mutex held.
+    bool serving() const { return phase == Phase::Serving; }
+    void enter(Phase next)
+    {
+        phase = next;
+        changed.notify_all();
+    }
 };
 
 RigThread::RigThread(std::string silence)
@@ -36,7 +50,7 @@
 {
     const Failure silent{m_silence, ResultKind::ConnectionLost};
     std::unique_lock lock(m_shared->mutex);
-    if (m_shared->ending)
+    if (!m_shared->serving())
         return silent;
     m_shared->outcome.reset();
     m_shared->job = std::move(job);
@@ -52,9 +66,9 @@
     if (!m_thread.joinable())
         return; // given up already
     std::unique_lock lock(m_shared->mutex);
-    m_shared->ending = true;
-    m_shared->changed.notify_all();
-    if (m_shared->changed.wait_until(lock, deadline, [&] { return m_shared->ended; })) {
+    m_shared->enter(Shared::Phase::Ending);
+    const auto ended = [&] { return m_shared->phase == Shared::Phase::Ended; };
+    if (m_shared->changed.wait_until(lock, deadline, ended)) {
         lock.unlock();
         if (m_thread.joinable())
             m_thread.join();
@@ -65,9 +79,9 @@
 
 void RigThread::giveUp(std::unique_lock<std::mutex>& lock)
 {
-    m_shared->ending = true;
+    // finish() has entered Ending before it gives up; run() has not.
     m_shared->job = nullptr;
-    m_shared->changed.notify_all();
+    m_shared->enter(Shared::Phase::Ending);
     lock.unlock();
     // The thread holds its own share of the state and frees the rig itself when its call returns.
     if (m_thread.joinable())
@@ -93,8 +107,8 @@
     blockBrokenPipeSignal();
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->job || shared->ending; });
-        if (shared->ending)
+        shared->changed.wait(lock, [&] { return shared->job || !shared->serving(); });
+        if (!shared->serving())
             break;
         Job job = std::exchange(shared->job, nullptr);
         lock.unlock();
@@ -107,8 +121,7 @@
     lock.unlock();
     releaseRig(rig);
     lock.lock();
-    shared->ended = true;
-    shared->changed.notify_all();
+    shared->enter(Shared::Phase::Ended);
 }
 
 } // namespace kavrin
